Several tests of loading spell out the manager's name, alias, two paths and two flags as separate accessor checks. The lists are long and have drifted apart: after rule definitions follow a condition map, nothing checks the alias or the rule-definitions path, and the tests for a failed parse and for `resetXmls` check even less. Those tests, together with the ones for a new manager, a loaded condition map and rule definitions on a fresh manager, should each state the whole expected record compactly. Null text must stay distinct from empty text, and no existing check may be lost.

A `SymbologyManager` remembers six things about its documents: a name, an alias, a rule-definitions path, a condition-map path and two flags for the kind of document. The tests read them through `Access`, one accessor per expectation. For a new manager, a loaded condition map and rule definitions on a fresh manager, that makes six consecutive expectations over the same six members, differing only in the expected values.

The repetition has a cost beyond length. A reader has to go through each block to see whether all six members are covered, and in three tests they are not. After rule definitions follow a condition map, the test checks the name, the condition-map path and both flags, but neither the alias nor the rule-definitions path. After a failed parse it checks only the map object and the name. After `resetXmls` it checks the name, one flag, and that the condition-map path is not null, which any path at all would satisfy.

The cause is that the test code has no notion of the record as one value. Each test picks accessors by hand, so leaving one out looks the same as deciding that it does not matter. I want a small type holding the six expected values, and one function that compares a manager with it. A test then names the members that are set, and every other member is expected to be as it is in a new manager.

That default is the important choice. If an omitted member meant "not checked", the short form would hide the same gaps as today. With the defaults at no text and false, an omission is itself a check: the condition-map test names the name, the alias, its path and `isConditionMap`, and thereby still requires a null rule-definitions path and a false `isRuleDefinitions`. The expectation for a new manager becomes an empty initializer, which says quite literally that it holds nothing.

Null and empty text need care. The present tests compare with `nullptr` where no text is expected and go through `utf8` where one is, and `utf8` turns a null `BSTR` into empty text. If the record held plain strings, a path wrongly set to empty text would pass as null. I therefore hold each text as `std::optional<std::string>` and test the `BSTR` for null before converting it. A null pointer becomes `std::nullopt`, an allocated empty string becomes an optional containing an empty string, and the two do not compare equal.

I considered giving the record an equality operator and comparing it with a single `EXPECT_EQ`. A failure would then need a printer for the type to be readable, and the reader would still have to find the differing member among six. Six separate expectations inside the function are about as short, and the failing expression names the accessor. The price is that the reported line lies in the shared function instead of in the test. Since each of these tests makes the comparison once, the test name is enough to find the call.

The type and function can live in this file's unnamed namespace. Moving them into the `LoadTest` fixture would touch a header that other tests may include, for something that only these tests need so far. The function cannot use the fixture's protected `Access` alias from outside the class, so it declares its own alias for `SymbologyManagerAccess`, whose static functions for these six members take the manager by const reference.

Take rule definitions loaded after a condition map. Suppose the manager replaced the name with "S-1" but left the alias at "Havn". The present expectations read the name, the condition-map path and the two flags, so all of them would pass. The new comparison expects the alias "Rules" and fails on that member. The rule-definitions path needs a known value as well, so the test writes the definitions to `rules.xml` itself and keeps the returned path. The condition map stays in `buoys.xml`, so mixing up the two paths would show.

Now take `resetXmls` after a successful load. If it replaced the stored path with some other non-null text, the present `EXPECT_NE` against `nullptr` would accept it. The new expectation carries the path that `folder.write` returned and demands exactly that text, next to the name "Harbour", the alias "Havn" and a true `isConditionMap`. This matches the declared contract, under which remembered names, paths and flags stay when the document is dropped.

The additional expectations must hold for the library as it stands. The fresh-manager test already establishes that loading definitions sets the alias and the path, and the later load replaces the name in the same way, so I expect the alias to follow. For the failed parse, the header promises that the former document stays, and the test's own comment says that the load throws before anything changes. Checking all six members there only holds the test to what it already claims, and I widen the comment to say so.

Some checks remain outside the record. Whether a map exists, whether it is the same object and how many classes it holds concern the map and not the remembered texts and flags, and the tests expect different things of it: none, an empty one, the same pointer or an expired one. The messages are a separate object altogether. Folding these in would give the record members that most calls have to explain, so those expectations stay as they are beside the new call.

What remains is small. The file needs `<optional>` and `<string>`, since it now names both types in a declaration of its own. The expected values can use designated initializers, which the file already uses to set up a fault, and explicit defaults on every member should keep compilers from warning about the ones left out. No library behaviour changes. What the tests should pin down is the complete record in these six situations, with null told apart from empty.

@@ -5,6 +5,8 @@
 #include "support/platform_hooks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,14 +18,35 @@
 // A rule-definitions root: its spec and alias become the document's name and alias.
 constexpr const char* definitions = "<ruleDefinitions spec='S-1' alias='Rules'/>";
 
+// What a manager remembers of its documents. A null text is nullopt, which an empty text is not. A member that a test
+// leaves out is expected to be as in a new manager.
+struct Remembered {
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> alias = std::nullopt;
+    std::optional<std::string> ruleDefinitionsPath = std::nullopt;
+    std::optional<std::string> conditionMapPath = std::nullopt;
+    bool isRuleDefinitions = false;
+    bool isConditionMap = false;
+};
+
+// Compares each member by itself, so that a failure names the one that differs.
+void expectRemembered(const SymbologyManager& manager, const Remembered& expected) {
+    using Access = SymbologyManagerAccess;
+    const auto text = [](BSTR held) -> std::optional<std::string> {
+        if (!held) return std::nullopt;
+        return utf8(held);
+    };
+    EXPECT_EQ(text(Access::documentName(manager)), expected.name);
+    EXPECT_EQ(text(Access::documentAlias(manager)), expected.alias);
+    EXPECT_EQ(text(Access::ruleDefinitionsPath(manager)), expected.ruleDefinitionsPath);
+    EXPECT_EQ(text(Access::conditionMapPath(manager)), expected.conditionMapPath);
+    EXPECT_EQ(Access::isRuleDefinitions(manager), expected.isRuleDefinitions);
+    EXPECT_EQ(Access::isConditionMap(manager), expected.isConditionMap);
+}
+
 // A new manager has no names, no paths, neither kind of document and no map.
 TEST_F(LoadTest, newManagerHoldsNothing) {
-    EXPECT_EQ(Access::documentName(manager), nullptr);
-    EXPECT_EQ(Access::documentAlias(manager), nullptr);
-    EXPECT_EQ(Access::ruleDefinitionsPath(manager), nullptr);
-    EXPECT_EQ(Access::conditionMapPath(manager), nullptr);
-    EXPECT_FALSE(Access::isRuleDefinitions(manager));
-    EXPECT_FALSE(Access::isConditionMap(manager));
+    expectRemembered(manager, {});
     EXPECT_EQ(Access::currentMap(manager), nullptr);
 }
 
@@ -32,12 +55,7 @@
 TEST_F(LoadTest, conditionMapIsRemembered) {
     const std::string path = folder.write("buoys.xml", buoys);
     EXPECT_TRUE(load(path));
-    EXPECT_EQ(utf8(Access::documentName(manager)), "Harbour");
-    EXPECT_EQ(utf8(Access::documentAlias(manager)), "Havn");
-    EXPECT_EQ(utf8(Access::conditionMapPath(manager)), path);
-    EXPECT_EQ(Access::ruleDefinitionsPath(manager), nullptr);
-    EXPECT_TRUE(Access::isConditionMap(manager));
-    EXPECT_FALSE(Access::isRuleDefinitions(manager));
+    expectRemembered(manager, {.name = "Harbour", .alias = "Havn", .conditionMapPath = path, .isConditionMap = true});
     EXPECT_EQ(classCount(), 1U);
     EXPECT_TRUE(messages->entries().empty());
 }
@@ -58,12 +76,8 @@
 TEST_F(LoadTest, ruleDefinitionsOnAFreshManagerReturnFalse) {
     const std::string path = folder.write("rules.xml", definitions);
     EXPECT_FALSE(load(path));
-    EXPECT_EQ(utf8(Access::documentName(manager)), "S-1");
-    EXPECT_EQ(utf8(Access::documentAlias(manager)), "Rules");
-    EXPECT_EQ(utf8(Access::ruleDefinitionsPath(manager)), path);
-    EXPECT_EQ(Access::conditionMapPath(manager), nullptr);
-    EXPECT_TRUE(Access::isRuleDefinitions(manager));
-    EXPECT_FALSE(Access::isConditionMap(manager));
+    expectRemembered(manager,
+                     {.name = "S-1", .alias = "Rules", .ruleDefinitionsPath = path, .isRuleDefinitions = true});
     ASSERT_NE(Access::currentMap(manager), nullptr);
     EXPECT_EQ(classCount(), 0U);
     EXPECT_TRUE(messages->entries().empty());
@@ -74,11 +88,14 @@
 TEST_F(LoadTest, ruleDefinitionsAfterAConditionMapEmptyTheMap) {
     const std::string path = folder.write("buoys.xml", buoys);
     EXPECT_TRUE(load(path));
-    EXPECT_FALSE(loadText(definitions));
-    EXPECT_EQ(utf8(Access::documentName(manager)), "S-1");
-    EXPECT_EQ(utf8(Access::conditionMapPath(manager)), path);
-    EXPECT_TRUE(Access::isRuleDefinitions(manager));
-    EXPECT_TRUE(Access::isConditionMap(manager));
+    const std::string rulesPath = folder.write("rules.xml", definitions);
+    EXPECT_FALSE(load(rulesPath));
+    expectRemembered(manager, {.name = "S-1",
+                               .alias = "Rules",
+                               .ruleDefinitionsPath = rulesPath,
+                               .conditionMapPath = path,
+                               .isRuleDefinitions = true,
+                               .isConditionMap = true});
     EXPECT_EQ(classCount(), 0U);
 }
 
@@ -101,13 +118,14 @@
     EXPECT_EQ(classCount(), 0U);
 }
 
-// A parse failure throws before anything changes: the same map object and name stay.
+// A parse failure throws before anything changes: the same map object, names, paths and flags stay.
 TEST_F(LoadTest, failedParseKeepsTheFirstDocument) {
-    EXPECT_TRUE(loadText(buoys));
+    const std::string path = folder.write("buoys.xml", buoys);
+    EXPECT_TRUE(load(path));
     const auto first = Access::currentMap(manager);
     EXPECT_THROW(loadText("<conditionMap name='Broken'>", "broken.xml"), std::runtime_error);
     EXPECT_EQ(Access::currentMap(manager), first);
-    EXPECT_EQ(utf8(Access::documentName(manager)), "Harbour");
+    expectRemembered(manager, {.name = "Harbour", .alias = "Havn", .conditionMapPath = path, .isConditionMap = true});
 }
 
 // An expression without a name stops the load: the new map replaces the old one with only the
@@ -225,14 +243,13 @@
 // resetXmls drops the map and nothing else: name, path and flags stay, and a second call on a
 // manager without a map is harmless.
 TEST_F(LoadTest, resetXmlsDropsTheMapAndKeepsTheRest) {
-    EXPECT_TRUE(loadText(buoys));
+    const std::string path = folder.write("buoys.xml", buoys);
+    EXPECT_TRUE(load(path));
     const std::weak_ptr<ConditionalXml::ConditionMap> map = Access::currentMap(manager);
     manager.resetXmls();
     EXPECT_TRUE(map.expired());
     EXPECT_EQ(Access::currentMap(manager), nullptr);
-    EXPECT_EQ(utf8(Access::documentName(manager)), "Harbour");
-    EXPECT_NE(Access::conditionMapPath(manager), nullptr);
-    EXPECT_TRUE(Access::isConditionMap(manager));
+    expectRemembered(manager, {.name = "Harbour", .alias = "Havn", .conditionMapPath = path, .isConditionMap = true});
     manager.resetXmls();
     EXPECT_EQ(Access::currentMap(manager), nullptr);
 }
